A palette bitmap with a core header that stores fewer colours than its bit depth allows is refused as truncated or damaged, even when its pixel offset points just past the shorter colour table. Such files should load with the colours they carry, so that valid small-palette bitmaps can be used.

For a palette bitmap, DecodeBmp takes the number of colours from used, and falls back to maxColors when used is 0. A core header has no colours-used field, so used is probably always 0 on that path and the table is always assumed to be full. A writer that stores a shorter table after a core header can only show it by starting the pixels earlier, and the present code treats that as an error. This matters to users because the map view loads its underlay through ReadBmpFile.

Take an 8-bit core file with 16 colours, so its pixel offset is 14 + 12 + 16 * 3 = 74. At present colors is 256 and tableEnd is 26 + 768 = 794. A 2 x 2 picture makes a file of 82 bytes, which is refused as truncated. A 100 x 100 picture makes a file of 10074 bytes, which passes the size check but is refused as damaged, because 74 is less than 794. If the count is limited by the room before the pixels, colors becomes 16 and tableEnd becomes 74, so both files pass these checks. The palette loop then reads 16 entries, and the other entries keep the zeros from Create.

I limit this to core headers, because a longer header can state its count in used, and a pixel offset that contradicts that count is a real sign of damage. The limit only ever lowers colors, so a gap after a full table is still accepted and adds no entries. An offset of 0 still means that the pixels follow a full table. If the offset leaves room for less than one entry, as 27 does, the count stays full and a palette bitmap is still refused. An offset of 76 gives 16 entries and two unused bytes, which I accept because pixels may already start later than the end of the table.

offBits has to be loaded before tableEnd is computed, while the size check against tableEnd still comes before the palette loop. Tests should pin down the 16-colour file at both picture sizes, including a black entry 16, and the refusal at offset 27. They should also check that a 40-byte header with used at 0 and a pixel offset inside the full table is still refused.

@@ -282,12 +282,18 @@
     // Bounds the count at 256 or less, so each table index fits the palette and the table size
     // below stays small.
     if (used > maxColors) Refuse(N_("Bitmap file %s has an invalid colour table"), name);
-    const uint32_t colors = used != 0 ? used : (bits == 24 ? 0 : maxColors);
+    uint32_t colors = used != 0 ? used : (bits == 24 ? 0 : maxColors);
     const size_t entry = core ? 3 : 4;
+    const size_t tableStart = kFileHeaderSize + hs;
+    size_t offBits = LoadLE32(b + kFileOffBits);
+    // A core header has no colours-used field, so a shorter table shows only in the room before
+    // the pixels: 16 colours at 8 bits put them at 14 + 12 + 16 * 3 = 74. Without room for one
+    // entry the count stays full, and the check below refuses a palette bitmap.
+    if (core && offBits >= tableStart + entry)
+        colors = std::min(colors, static_cast<uint32_t>((offBits - tableStart) / entry));
     // For a 4-bit file with a 40-byte header and a full table this is 14 + 40 + 16 * 4 = 118.
-    const size_t tableEnd = kFileHeaderSize + hs + colors * entry;
+    const size_t tableEnd = tableStart + colors * entry;
     if (size < tableEnd) Refuse(N_("Bitmap file %s is truncated"), name);
-    size_t offBits = LoadLE32(b + kFileOffBits);
     if (offBits == 0) offBits = tableEnd;  // some writers leave it out
     // Pixels may start later than the end of the table, but not inside the headers or the table.
     if (offBits < tableEnd) Refuse(N_("Bitmap file %s is damaged"), name);
@@ -299,7 +305,7 @@
     // When the file's table is short, the remaining palette entries keep the zeros from Create.
     DibImage image = DibImage::Create(static_cast<int>(width), static_cast<int>(height), bits == 24 ? 24 : 8);
     if (bits != 24) {
-        const uint8_t* table = b + kFileHeaderSize + hs;
+        const uint8_t* table = b + tableStart;
         for (uint32_t i = 0; i < colors; ++i) {
             const uint8_t* e = table + i * entry;
             image.SetPaletteEntry(static_cast<int>(i), Rgb(e[2], e[1], e[0]));
